A person using the on-screen keyboard through a screen reader hears too little about its keys. Ctrl is reported only as pressed, never as on or off. Nothing tells a shift or Ctrl that waits for the next key from one that stays on, and the shift label, a macro or a remapping goes unmentioned. Ctrl should report on or off like shift and caps, while still reporting pressed. Keys should carry a spoken description of these facts. While accessibility is active, visible keys should announce modifier and macro changes. Key names stay as they are.

The accessible object for a key is MorKeyAccessible, and its state() splits keys into two groups. A key with capsKey set or a non-empty shiftTo() is checkable, and its checked flag follows selected. Every other key only copies selected into pressed. A Ctrl key without a shiftTo() lands in the second group, so a screen reader treats it like a letter that happens to be held down, although Control is a modifier that can be locked.

The second gap is the description. The class overrides state() and the actions but not text(), so a description can only come from what QAccessibleWidget finds on the widget, namely an accessible description or a tool tip. Where neither is set, the answer is empty. The name says what the label says, and nothing adds that the key also has a shift label, plays a macro or has been remapped.

The third gap is timing. setSelected() changes selected and calls update(), and touchBegan() and touchEnded() write selected directly and do the same. That repaints the key but sends no accessibility event from these lines. A screen reader that has already read a shift key as unchecked has no reason to read it again when the key turns on.

I can close all three gaps in this one file, because everything the description needs is already public: shiftLabel(), realKeyValue(), remapped(), macroLabel, and waitsForNextKey() on the keyboard. The obvious alternative is to call setAccessibleDescription() whenever something changes. That stores a copy which goes stale as soon as a modifier moves from waiting to locked, since selected is true in both cases. I prefer to build the text when it is asked for, so it always reflects the present state.

In text() I ask the base class first and use my own description only when the base has none. If some code gives a key a tool tip or a description of its own, that text still wins. Requests for the name or any other text go through unchanged.

For Ctrl I make the key checkable and checked, but I keep the pressed flag exactly where it is set today. Take a Ctrl key with no shiftTo() and selected true. At present it gives checkable false and pressed true, and afterwards it gives checkable true, checked true and pressed true. Shift and caps keys still leave pressed alone, so a tool that reads the existing flags sees no difference.

The description has up to two parts. A selected modifier for which waitsForNextKey() holds says "On for the next key only". A modifier that is on but not waiting adds nothing, because checked already says it is on, and a Ctrl that is merely held down must not be called locked. After that comes either a remark about the user's own label or the shift label.

A key with a macro or a remapping no longer carries the name of its original character, so the description supplies it. For a key whose own value is the character q, remapped by the user, today's description is empty when the widget has none, and the new one is "Remapped, in place of q". I limit this to values above 0x20 and below 0x7F. Some key values are function codes, and turning such a number into a character would speak a letter that has nothing to do with the key. Outside that range the text is just "Remapped" or "Plays a macro". When a key is both, the macro is named, since the macro bound to a value is what plays on a tap.

An ordinary key on the larger keyboard gives its shift label. A key labelled 1 with the shift label ! goes from an empty description to "Shift: !". I leave the shift label out on the phone and on macro or remapped keys, which probably matches what those keys draw. The shift label can itself be a glyph, so the lookup in kGlyphNames moves out of accessibleNameFor() into a helper that both texts use. The order of tests in accessibleNameFor() shifts slightly, but no glyph label in the table is an empty string, so every key keeps its name.

Announcements need some restraint. Ordinary keys are selected and deselected on every tap, and reporting that would bury the typed text in noise, so announceToggle() returns early unless the key is a modifier. Both announcements also require QAccessible::isActive() and a visible key. The keyboard keeps several stored layouts, and the modifiers on hidden pages probably change together with the shown ones; nobody should hear those.

The release is the delicate case. touchEnded() sets selected to false on any key but caps and only then calls keyUp() on the keyboard, which probably turns a tapped shift or Ctrl back on through setSelected(). An announcement before keyUp() would report "off" for a modifier that is about to be on. I therefore remember the value from before the release and compare it after keyUp() has returned. A modifier that stays on produces no false "off", and one that really goes off is announced once the keyboard has settled it. setSelected() may repeat an "on" during the release, which is redundant but true.

Doing work after keyUp() brings a lifetime question. At present that call is the last statement, so it does not matter if the key is destroyed during it, for instance when the keyboard is hidden or its layouts are cleared. I hold a QPointer to the key across the call and return if it is gone. In touchBegan() the announcement goes before keyDown(), where the key is certainly alive, so no such guard is needed there.

Two changes alter the description without altering selected. A modifier can go from waiting for one key to locked, so every modifier release announces a description change once the keyboard has handled it. A macro can be bound or removed, so updateMacroLabel() compares the old and new macroLabel and announces only when they differ. The constructor also calls updateMacroLabel(), but a key under construction is not visible, so nothing is sent then.

A test should show a keyboard, activate accessibility and install an update handler. It should check that Ctrl reports checkable and follows selected while pressed stays as it was, and that a key with a shift label gives "Shift: " plus that label. It should also check the remapped text with and without a printable own value. For events, I would pin that tapping a letter sends no state change, that turning a shift key on does, and that no state change arrives while a tapped shift reads as off when it ends up on. The existing checks of key names should pass as they are.

@@ -27,19 +27,33 @@
   return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<size_t>(q.size()));
 }
 
+// A key that is on or off beyond its own tap: caps, a shift key or Ctrl.
+bool isModifier(const MorKey& key) { return key.capsKey || key.ctrlKey || !key.shiftTo().empty(); }
+
+// What a screen reader says of a key after its name (defined below the glyph names).
+QString describeKey(const MorKey& key);
+
 // A key as screen readers and test drivers see it: a button that presses as a tap does
-// (a filler without actions before); a shift or caps key also says whether it is on.
+// (a filler without actions before); a shift, caps or Ctrl key also says whether it is on.
 class MorKeyAccessible : public QAccessibleWidget {
  public:
   explicit MorKeyAccessible(MorKey* key) : QAccessibleWidget(key, QAccessible::Button) {}
   MorKey* key() const { return static_cast<MorKey*>(widget()); }
+  QString text(QAccessible::Text kind) const override {
+    // A description set on the widget itself goes first.
+    QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return describeKey(*key());
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = false;
-    if (key()->capsKey || !key()->shiftTo().empty()) {
+    if (isModifier(*key())) {
       s.checkable = true;
       s.checked = key()->selected;
-    } else {
+    }
+    // Ctrl says both: it is pressed as an ordinary key is, and on or off as a shift is.
+    if (!key()->capsKey && key()->shiftTo().empty()) {
       s.pressed = key()->selected;
     }
     return s;
@@ -87,6 +101,54 @@
     {u"↓", "Down"},      {u"→", "Right"},     {u"⇤", "Back Tab"}, {u"⇥", "Tab"}, {u" ", "Space"}, {u"⏪", "Previous page"},
     {u"⏩", "Next page"}, {u"Roll↑", "Roll Up"}, {u"Roll↓", "Roll Down"},
 };
+
+// A text as it is spoken: a glyph by its name, any other text as it stands.
+QString spokenText(const std::u16string& text) {
+  for (const GlyphName& g : kGlyphNames)
+    if (text == g.label) return QString::fromUtf8(g.name);
+  return toQString(text);
+}
+
+QString describeKey(const MorKey& key) {
+  if (!key.keyModel() || key.hideKey) return QString();
+  QStringList parts;
+  // The checked state says that a modifier is on; only the one-key case needs words.
+  if (key.selected && isModifier(key) && key.keyboard && key.keyboard->waitsForNextKey(key))
+    parts << QStringLiteral("On for the next key only");
+  if (!key.macroLabel.empty() || key.remapped()) {
+    // The label is the user's own, so the character it took the place of is said. Only
+    // ASCII: the larger values include function codes, which are no characters.
+    QString what = key.macroLabel.empty() ? QStringLiteral("Remapped") : QStringLiteral("Plays a macro");
+    uint16_t value = key.realKeyValue();
+    if (value > 0x20 && value < 0x7F)
+      what += QStringLiteral(", in place of %1").arg(QChar(static_cast<char16_t>(value)));
+    parts << what;
+  } else if (!key.isPhone()) {
+    QString shift = spokenText(key.shiftLabel()).simplified();
+    if (!shift.isEmpty()) parts << QStringLiteral("Shift: %1").arg(shift);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Whether a change of the key is worth telling: the keys of hidden layouts change unheard.
+bool isHeard(const MorKey& key) { return QAccessible::isActive() && key.isVisible(); }
+
+// Tells screen readers that a modifier went on or off. Ordinary keys stay silent: their
+// every tap would be spoken over the text it types.
+void announceToggle(MorKey& key) {
+  if (!isHeard(key) || !isModifier(key)) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&key, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers to read the key's description again.
+void announceDescription(MorKey& key) {
+  if (!isHeard(key)) return;
+  QAccessibleEvent event(&key, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -170,15 +232,18 @@
 void MorKey::updateMacroLabel() {
   MorKeyMacros* macros = MorKeyboard::keyMacros();
   uint16_t value = realKeyValue();
+  std::string before = macroLabel;
   macroLabel = macros && value ? macros->macroLabelForKeyValue(value) : std::string();
   remappedFontSize = 0;
   setAccessibleName(accessibleNameFor(*this));
+  if (macroLabel != before) announceDescription(*this);
 }
 
 void MorKey::setSelected(bool on) {
   if (selected == on) return;
   selected = on;
   update();
+  announceToggle(*this);
 }
 
 std::u16string MorKey::realLabel() const { return model_ ? fromUtf8(model_->getLabel()) : std::u16string(); }
@@ -224,10 +289,8 @@
 QString MorKey::accessibleNameFor(const MorKey& key) {
   if (key.hideKey) return QStringLiteral("Hide keyboard");
   std::u16string l = key.label();
-  for (const GlyphName& g : kGlyphNames)
-    if (l == g.label) return QString::fromUtf8(g.name);
   if (l.empty()) return QStringLiteral("Key %1").arg(key.realKeyValue());
-  return toQString(l);
+  return spokenText(l);
 }
 
 // ---- touches ----
@@ -235,6 +298,7 @@
 void MorKey::touchBegan() {
   if (pressed_) return;
   pressed_ = true;
+  const bool wasSelected = selected;
   if (capsKey) {
     selected = !selected;
   } else {
@@ -250,18 +314,27 @@
     }
   }
   update();
+  if (selected != wasSelected) announceToggle(*this);
   if (delegate) delegate->keyDown(this);
 }
 
 void MorKey::touchEnded() {
   if (!pressed_) return;
   pressed_ = false;
+  const bool wasSelected = selected;
   if (!capsKey) {
     selected = false;
     if (phone_ && !origRect_.isNull() && geometry() != origRect_) setGeometry(origRect_);
   }
   update();
+  QPointer<MorKey> self(this);
   if (delegate) delegate->keyUp(this);
+  // The keyboard may turn a modifier on again, or let the key go: how the key stands is
+  // known, and told, only now.
+  if (!self) return;
+  if (selected != wasSelected) announceToggle(*this);
+  // Waiting for one key and staying on look the same in the state, not in the description.
+  if (isModifier(*this)) announceDescription(*this);
 }
 
 void MorKey::press() {
